The orbit model always computes its intermediate values in long double, so its points can only agree with a program that does the same. A program build whose own arithmetic stays in double has no matching model, although a last-bit difference can grow along an orbit.

We want a build option, `DRAWTEST_ORBIT_DOUBLE`, that makes the three maps, the point scaling and the view matrix use double intermediates. Without it, results must stay as they are. With it, a compiler that would still evaluate double expressions in a wider type should be refused at build time.

The model's arithmetic has one fixed shape. Each step widens the stored doubles to long double, evaluates the expression there, and rounds once when the result goes back into a double. Scaling a point and computing the view matrix follow the same pattern. The opening comment already warns that regrouping an expression can change the points, and the width of the intermediate type matters for the same reason. That width is spelled out as `long double` at every use, so a build cannot choose it.

This matters because the model is the reference that the tests hold the picture against. `frame_test.cpp`, for example, runs the model and then applies the matrix from `ExpectedMatrix`. If the program is built so that its expressions stay in double, the model rounds in different places, and a mismatch then says nothing about the drawing code. How a given program build evaluates its expressions still has to be checked by whoever sets the option, because the model has no way to find out.

The first Hénon step shows the effect. With `a` = 1.4, `b` = 0.3 and a start of 1.5, 1.5, the present lines compute `(a * lx) * lx` exactly in a 64-bit mantissa, and the stored `x` is about -0.64999999999999980. In double, `a * lx` is a tie that rounds down to about 2.0999999999999996, and `x` becomes about -0.64999999999999947. That is three units in the last place after a single step.

The plotted point is still the same in both cases. Multiplying by 1000 and truncating gives -649 for `x`, and `y` is about 0.44999999999999996 either way, which gives 449. The stored pair is what the next step reads, however, and the Hénon map at these parameters stretches small differences. I expect the truncated points to part company later in the run, probably within some dozens of steps. A test that looks only at the first point would therefore miss the difference.

I want one alias, `Real`, for the intermediate type, selected by the preprocessor and used in every place that now says `long double`. A runtime parameter would be the other obvious route, but `HenonModel` and its siblings are declared in the header, so it would change an interface that several tests call. The choice also belongs to the build: one test binary is compared with one program, and its arithmetic does not vary from case to case. A macro that defaults to 0 leaves today's callers alone.

I give the macro a value instead of testing only whether it is defined. Setting it to 0 then really means long double, and defining it without a value on a typical compiler command line gives 1, which turns it on. The default branch makes `Real` an alias for `long double`, so the expressions keep their types and their grouping, and the points come out as they do now.

The literals need as much care as the declarations. The Hénon step adds `1.0L`, and leaving that suffix in place would promote the last addition back to long double even when everything else is double. Writing the constant as `Real{1}` avoids that. The calls to `std::cos` and `std::sin` pick their overload from the argument, so casting to `Real` selects the double versions without further work. The other constants in these expressions are doubles or integers and do not widen anything.

The range test in `Scaled` is the one place where replacing the type alone is not enough. It rejects `t > 0x1p63L - 1`, which relies on 2^63 − 1 being representable. A double cannot hold that value, so the bound rounds up to 2^63 and a `t` of exactly 2^63 passes the test. The cast that follows would then be undefined. This already applies on platforms where long double is no wider than double.

Comparing with `t >= limit`, where `limit` is 2^63, works for either type, because a power of two is exact in both. For the default it is the same condition: `t` has been truncated, so it is a whole number, and a whole number above 2^63 − 1 is at least 2^63. The lower bound keeps accepting −2^63. If scaling overflows to infinity in double, the existing `std::isfinite` check returns false, and the wider type reaches the same answer through the range test.

Choosing double as the type does not guarantee double evaluation. With x87 arithmetic a compiler may keep double expressions in extended precision, and the option would then quietly produce a model that is neither one thing nor the other. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so I assert that it is 0 or 1, the two values under which double operations are done in double. The assertion sits only in the double branch, so default builds on such compilers are unaffected. Fused multiply-add is a separate compiler setting which the option does not control, and it should probably match the program's setting too.

`ExpectedMatrix` has to follow the option as well, because its elements are truncated and a quotient that lands next to a whole number could fall on either side. Most values are nowhere near that. For the Hénon window at 640 pels, 1.3 / 2.8 · 640 is about 297.14, so `m31` is 343 with either type. Leaving the matrix in long double would still mix two kinds of arithmetic in one reference, and such a mismatch would be hard to trace.

In the default build the existing tests should pin the unchanged results, since they run against the same types as before. For the option, a useful check is a Hénon run compared with the same recurrence written in plain double, over enough points for the two precisions to separate. It is also worth confirming that setting the macro to 0 gives the same points as leaving it out. The opening comment has to mention the option, because its statement that intermediate values are long double would otherwise become false.

@@ -4,22 +4,42 @@
  * into a 16.16 matrix and moves world points to device pels. The functions share no state: a
  * caller passes the points of a model run to PelOf with a matrix from ExpectedMatrix. Intermediate
  * values are long double and each store rounds to double, so regrouping an expression can change
- * the points.
+ * the points. A build that defines DRAWTEST_ORBIT_DOUBLE as 1 gets double intermediate values
+ * instead, to match a program whose own arithmetic stays in double.
  */
 #include "tests/draw/orbit_model.h"
 
+#include <cfloat>
 #include <cmath>
+
+// 0: intermediate values in long double. 1: in double.
+#ifndef DRAWTEST_ORBIT_DOUBLE
+#define DRAWTEST_ORBIT_DOUBLE 0
+#endif
 
 namespace drawtest {
 namespace {
 
+// The type of every intermediate value. Stored values are doubles with either setting.
+#if DRAWTEST_ORBIT_DOUBLE
+using Real = double;
+// Where double expressions are evaluated in a wider type, as on the x87, the points would match
+// neither kind of program.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "DRAWTEST_ORBIT_DOUBLE needs double expressions to be evaluated in double");
+#else
+using Real = long double;
+#endif
+
 // trunc(v) as a 64-bit integer; false when it is none.
-bool Scaled(long double v, int64_t* out) {
+bool Scaled(Real v, int64_t* out) {
     if (!std::isfinite(v)) return false;
-    const long double t = std::trunc(v);
+    const Real t = std::trunc(v);
     // The range is tested before the cast, because converting a value outside int64_t is
-    // undefined. −2^63 still fits, 2^63 does not.
-    if (t < -0x1p63L || t > 0x1p63L - 1) return false;
+    // undefined. −2^63 still fits, 2^63 does not. The bound is 2^63 itself, because a double
+    // cannot hold 2^63 − 1.
+    const Real limit = 0x1p63;
+    if (t < -limit || t >= limit) return false;
     *out = static_cast<int64_t>(t);
     return true;
 }
@@ -27,7 +47,7 @@
 // Appends the point scaled by s; false when it cannot be plotted.
 bool Plot(ModelRun& run, double x, double y, int s) {
     WorldPoint p{};
-    if (!Scaled(static_cast<long double>(x) * s, &p.x) || !Scaled(static_cast<long double>(y) * s, &p.y))
+    if (!Scaled(static_cast<Real>(x) * s, &p.x) || !Scaled(static_cast<Real>(y) * s, &p.y))
         return false;
     run.points.push_back(p);
     return true;
@@ -45,8 +65,8 @@
     while (run.points.size() < 1000 && run.points.size() < stopAfter) {
         // Both new values come from the old pair, so it is saved before x is overwritten. With a =
         // 1.4 and b = 0.3 the first step gives x ≈ −0.65 and y ≈ 0.45.
-        const long double lx = x, ly = y;
-        x = (ly - (a * lx) * lx) + 1.0L;
+        const Real lx = x, ly = y;
+        x = (ly - (a * lx) * lx) + Real{1};
         y = b * lx;
         if (!Plot(run, x, y, 1000)) break;
         if ((run.points.size() - 1) % 50 == 0) run.copiesAfter.push_back(run.points.size());
@@ -59,16 +79,16 @@
     const double dt = 0.004;
     double x = -1.0, y = 1.0, t = 0.0;
     while (run.points.size() < 10000 && run.points.size() < stopAfter) {
-        const long double lx = x, ly = y;
-        const long double force = f * std::cos(static_cast<long double>(t));
+        const Real lx = x, ly = y;
+        const Real force = f * std::cos(static_cast<Real>(t));
         // An explicit Euler step: force uses t before it advances, and x moves by the old y. With
         // parameters 1, 0.3, 0, 10 the first force is 10 and the spring −1.3, so y becomes about
         // 1.0452 and x −0.996.
-        const long double spring = lx * (((lx * lx) * a + c) + b);
+        const Real spring = lx * (((lx * lx) * a + c) + b);
         const double yNext = (force - spring) * dt + ly;
         x = ly * dt + lx;
         y = yNext;
-        t = t + static_cast<long double>(dt);
+        t = t + static_cast<Real>(dt);
         if (!Plot(run, x, y, 2000)) break;
         if ((run.points.size() - 1) % 100 == 0) run.copiesAfter.push_back(run.points.size());
     }
@@ -79,8 +99,8 @@
     ModelRun run;
     double cosA = 0.0, sinA = 0.0;
     if (std::fabs(angle) < 2147483648.0) {
-        cosA = std::cos(static_cast<long double>(angle));
-        sinA = std::sin(static_cast<long double>(angle));
+        cosA = std::cos(static_cast<Real>(angle));
+        sinA = std::sin(static_cast<Real>(angle));
     }
     const double third = 1.0 / 30.0;
     double s = third, r = 0.1;
@@ -92,17 +112,17 @@
         for (int n = 0; n < 400; ++n) {
             if (!(std::fabs(x) < 500.0 && std::fabs(y) < 500.0)) break;
             if (run.points.size() >= stopAfter) break;
-            const long double u = static_cast<long double>(y) - static_cast<long double>(x) * x;
-            const double xNext = cosA * static_cast<long double>(x) - u * sinA;
-            y = u * cosA + sinA * static_cast<long double>(x);
+            const Real u = static_cast<Real>(y) - static_cast<Real>(x) * x;
+            const double xNext = cosA * static_cast<Real>(x) - u * sinA;
+            y = u * cosA + sinA * static_cast<Real>(x);
             x = xNext;
             // The result can be ignored: from coordinates below 500 one step reaches at most about
             // 251000, far inside 64 bits even when scaled.
             Plot(run, x, y, 1000);
         }
         run.copiesAfter.push_back(run.points.size());
-        s = s + static_cast<long double>(third);
-        const long double sum = static_cast<long double>(r) + 0.1;
+        s = s + static_cast<Real>(third);
+        const Real sum = static_cast<Real>(r) + 0.1;
         r = static_cast<double>(sum);
         if (sum > 1.6) break;
     }
@@ -110,16 +130,16 @@
 }
 
 ViewMatrix ExpectedMatrix(const WorldWindow& w, int cx, int cy) {
-    const double xRange = static_cast<long double>(w.xMax) - w.xMin;
-    const double yRange = static_cast<long double>(w.yMax) - w.yMin;
-    const auto element = [](long double v) { return static_cast<int64_t>(std::trunc(v)); };
+    const double xRange = static_cast<Real>(w.xMax) - w.xMin;
+    const double yRange = static_cast<Real>(w.yMax) - w.yMin;
+    const auto element = [](Real v) { return static_cast<int64_t>(std::trunc(v)); };
     ViewMatrix m{};
-    m.m11 = element(cx / (static_cast<long double>(xRange) * w.xScale) * 65536);
-    m.m22 = element(cy / (static_cast<long double>(yRange) * w.yScale) * 65536);
+    m.m11 = element(cx / (static_cast<Real>(xRange) * w.xScale) * 65536);
+    m.m22 = element(cy / (static_cast<Real>(yRange) * w.yScale) * 65536);
     // For the Hénon window at 640 pels, 1.3 / 2.8 · 640 is about 297.14, so the offset is 640 −
     // 297 = 343.
-    m.m31 = cx - element(w.xMax / static_cast<long double>(xRange) * cx);
-    m.m32 = cy - element(w.yMax / static_cast<long double>(yRange) * cy);
+    m.m31 = cx - element(w.xMax / static_cast<Real>(xRange) * cx);
+    m.m32 = cy - element(w.yMax / static_cast<Real>(yRange) * cy);
     return m;
 }
 
